The tests that build the sample course judge packages too loosely. The rebuild test compares files by size, so a movie with equal length but different bytes counts as unchanged. The broken-source test looks only at the intro's size and the 45 posters, so a failed build could damage any other file unnoticed. Both should compare every file of the package by its bytes, and a failure should name the files that differ. A build that fails because its sound programs are missing should also be shown to keep the good package.

The builder promises two things that these tests are there to hold: a rebuild from the same source and cache gives the same package, and a build that fails leaves the package already in the output folder alone. Both promises concern whole packages, but the checks look at much less than that.

For the rebuild, `files_of` maps each path to `e.file_size()`, and its own comment admits that two files of equal length but different bytes count as the same. A movie is text full of numbers, so a coordinate that changes from 120 to 130 or two swapped names keep the length. That is the kind of difference an unstable build produces, and `EXPECT_EQ(rebuilt, built)` accepts it.

For the failed build, the test remembers `intro_size` and afterwards compares that one size and counts 45 `poster.movie` files. The comment there says these stand for the whole package. Workbooks, reviews, songs and every sound could be gone or half written, and the test would still pass.

A small example shows the first gap. Take `edited.movie` holding `abcd` in one folder and `abXd` in the other. Today both maps hold 4 for that path, so the comparison passes. With bytes in the map, the comparison gives the line `changed: edited.movie from byte 2`, counting from 0.

The second gap shows when a failing build removes `review.movie` and touches nothing else. The intro's size is unchanged and the posters still number 45, so the present checks pass. If I take the files before the build and compare them with the files after it, the result is `missing: review.movie` and the test fails.

The direct step is to let `files_of` store the bytes and keep `==` on the maps. I don't want to stop there, because a mismatch would make the test framework print the values of both maps, and those would now be whole movies and MP3s. The message would be unreadable just when somebody needs it. So I add `differences`, which takes two such maps and returns one short line per file that is missing, changed or added, and the tests expect an empty list.

A hash per file would keep the map small, but it can say only that a file changed, not where. The position of the first differing byte is useful for a text movie, and `std::mismatch` gives it cheaply. I use the form with both end iterators, because one file may be a prefix of the other: `ab` against `abc` then reports byte 2 and never reads past the shorter one. The price is holding a package or two in memory during a test, which I accept for a sample course.

Reading bytes brings one trap of its own. A file that can't be opened reads as an empty string, so two unreadable files would look equal. `bytes_of` therefore records a failure when the stream does not open. The fixture's `read` opens its movie with the same stream idiom, so it can call `bytes_of` too. A missing movie then gets a clear message in addition to the parser's error.

The failing build should become a shared step, because I want a second case of it. `fail_over_good_package` copies the good package to the output folder, takes its files, runs the build, expects a `CourseError`, and compares the folder with what it held before. It returns the message so that each test can check what it knows about it. The broken-source test keeps its check for `unit7.json: words[1].picture`. Any other exception type still escapes and fails the test.

I must not lose the present checks on the way. The comparison covers the intro's size, since equal bytes mean equal size. The poster count also guards against an empty package, for which before and after would agree trivially. So the helper first expects `intro.movie` and all 45 posters among the files it starts with. Together with an empty list of differences, this implies that they are there afterwards as well. The failure for a build that wrongly succeeds stays non-fatal, so the comparison still runs in that case.

The second case matters because a bad picture name is a fault in the source, which the build probably finds while loading the course, before it has written anything. Keeping the old package is easy then. A failure while sounds are being made comes later, when there is more to get wrong. `BuildOptions` carries `cache_dir` and `tools`, and `SoundTools` is meant to be pointed elsewhere by tests, so I can provoke this without touching the source.

For that case the cache has to be a fresh, empty folder. With the shared cache every sound would be found, no program would run, and the build would succeed. All four programs point at a path that does not exist, so it does not matter which one the build needs first. I don't pin the wording of this error, since I know only that making a sound throws `CourseError`. The test asks for a message that is not empty and for an untouched package.

The comparison now carries three tests, so a mistake in it could make all of them pass silently. It deserves a small test of its own on two folders made by hand: an edit of equal length, a file that grew, one that is gone, one that is new and one that is the same. The expected list fixes the order as well, which follows from the maps being sorted by path, with added files last. Comparing a folder with itself must give an empty list.

One thing rests on the builder. The rebuild test now requires that two builds write identical bytes, so a time stamp or an order that depends on threads would make it fail. The comment above the test already claims that the same files are written, and the sounds come from the same cache, so it should probably hold; if it does not, that is a finding about the build and no reason to go back to sizes. Empty folders remain outside the comparison, and the comment on the map says so. The header comment also has to change, because it speaks of path and size and of only two building tests.

@@ -1,14 +1,19 @@
 /*
  * Checks the sample course package on disk and then the build that makes it. The reading tests go
  * from a movie's path through read() to its symbols and placements, and compare those with the
- * sound and picture files lying beside the movies. The last two tests run build_course into
- * folders of their own: one compares the result with the shared package by path and size, the
- * other makes the build fail and looks at what is left in the output folder.
+ * sound and picture files lying beside the movies. The last three tests run build_course into
+ * folders of their own: one compares the result with the shared package byte for byte, the other
+ * two make the build fail, by its source and by its sound programs, and compare what is left in
+ * the output folder with what was there. The comparison has a small test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/movie.hpp"
 #include "media/movie_reader.hpp"
@@ -22,15 +27,41 @@
 using namespace course_test;
 using namespace coursebuild;
 
-// The files of a package by their path inside it, with their sizes.
-std::map<std::string, std::uintmax_t> files_of(const fs::path& package) {
-  // The map sorts by path, so two packages compare with == whatever order the directories are
-  // walked in. Only sizes are kept: two files of equal length but different bytes count as the
-  // same.
-  std::map<std::string, std::uintmax_t> files;
+// The files of a package by their path inside it, with their bytes. Folders are not kept, so an
+// empty one goes unseen.
+using PackageFiles = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this check two files that can't be opened would both read as empty and look equal.
+  EXPECT_TRUE(in.is_open()) << "can't read " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+PackageFiles files_of(const fs::path& package) {
+  PackageFiles files;
   for (const auto& e : fs::recursive_directory_iterator(package))
-    if (e.is_regular_file()) files[fs::relative(e.path(), package).generic_string()] = e.file_size();
+    if (e.is_regular_file()) files[fs::relative(e.path(), package).generic_string()] = bytes_of(e.path());
   return files;
+}
+
+// One line for each file that is not the same in both packages, none when they are equal. Tests
+// compare this list and not the maps, whose bytes would fill the failure message. The lines come
+// sorted by path, the added files last.
+std::vector<std::string> differences(const PackageFiles& expected, const PackageFiles& found) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines.push_back("missing: " + path);
+    } else if (const std::string& other = it->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines.push_back("changed: " + path + " from byte " + std::to_string(at));
+    }
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.count(path)) lines.push_back("added: " + path);
+  return lines;
 }
 
 // The sample course as the build wrote it (the package target), shared by every test of the run:
@@ -48,8 +79,7 @@
   // a failure and comes back null, so callers assert the result before using it. Warnings are
   // dropped unless the caller passes a list.
   static std::shared_ptr<media::Movie> read(const std::string& movie_path, std::vector<std::string>* warnings = nullptr) {
-    std::ifstream in(kPackage / (movie_path + ".movie"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = bytes_of(kPackage / (movie_path + ".movie"));
     auto r = media::read_movie(text, movie_path, movie_path + ".movie", [&](std::string_view w) {
       if (warnings) warnings->emplace_back(w);
     });
@@ -64,8 +94,51 @@
     return nullptr;
   }
 
+  // Runs a build that must fail over a copy of the good package, and expects that copy to be left
+  // as it was. Returns what the error says, or an empty text when the build went on. Only a
+  // CourseError is caught; any other exception fails the test.
+  static std::string fail_over_good_package(const BuildOptions& options) {
+    fs::copy(kPackage, options.out_dir, fs::copy_options::recursive);
+    const auto before = files_of(options.out_dir);
+    // There must be something to lose: the comparison below would pass on an empty package too.
+    EXPECT_TRUE(before.count("intro.movie"));
+    for (int n = 1; n <= 45; ++n)
+      EXPECT_TRUE(before.count("contents/mainScenes/units/unit" + std::to_string(n) + "/poster.movie")) << "unit " << n;
+    std::string message;
+    try {
+      build_course(options);
+      // A non-fatal failure, so the comparison below still runs when the build wrongly succeeds.
+      ADD_FAILURE() << "the build went on";
+    } catch (const CourseError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(differences(before, files_of(options.out_dir)), std::vector<std::string>{});
+    return message;
+  }
+
   static inline const fs::path kPackage = COURSE_PACKAGE;
 };
+
+// The comparison that the building tests rest on, tried on two small folders.
+TEST(PackageComparison, NamesEachFileThatIsMissingChangedOrAdded) {
+  const fs::path first = fresh_folder("compare-first"), second = fresh_folder("compare-second");
+  const auto put = [](const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  };
+  put(first / "edited.movie", "abcd");
+  put(second / "edited.movie", "abXd");  // the same length, so the size alone would not tell
+  put(first / "gone.movie", "x");
+  put(first / "longer.movie", "ab");
+  put(second / "longer.movie", "abc");
+  put(first / "song/same.mp3", "m");
+  put(second / "song/same.mp3", "m");
+  put(second / "song/added.mp3", "n");
+  const std::vector<std::string> expected = {"changed: edited.movie from byte 2", "missing: gone.movie",
+                                             "changed: longer.movie from byte 2", "added: song/added.mp3"};
+  EXPECT_EQ(differences(files_of(first), files_of(second)), expected);
+  EXPECT_EQ(differences(files_of(first), files_of(first)), std::vector<std::string>{});
+}
 
 TEST_F(BuiltPackage, EveryMovieReadsCleanlyAndNamesOnlyFilesThatExist) {
   int movies = 0;
@@ -159,17 +232,18 @@
   EXPECT_DOUBLE_EQ(*bar.keys[1].scale_x, 1.0);
 }
 
-// A second build from the same source and cache makes no sound and writes the same files.
+// A second build from the same source and cache makes no sound and writes the same files, byte
+// for byte.
 TEST_F(BuiltPackage, ARebuildMakesNoSoundAndTheSamePackage) {
   const fs::path out = fresh_folder("package-again") / "content";
   const auto again = build_course(build_options(COURSE_SOURCE_DIR, out));
   EXPECT_EQ(again.sounds_made, 0);
-  const auto built = files_of(kPackage), rebuilt = files_of(out);
-  EXPECT_EQ(rebuilt, built);
+  const auto rebuilt = files_of(out);
+  EXPECT_EQ(differences(files_of(kPackage), rebuilt), std::vector<std::string>{});
   // Counts the files on disk by extension, so the totals the build reports are checked against
   // what it really wrote.
   int movies = 0, sounds = 0;
-  for (const auto& [path, size] : rebuilt) {
+  for (const auto& [path, bytes] : rebuilt) {
     movies += fs::path(path).extension() == ".movie";
     sounds += fs::path(path).extension() == ".mp3";
   }
@@ -179,29 +253,23 @@
 
 TEST_F(BuiltPackage, ABrokenSourceStopsTheBuildAndKeepsTheGoodPackage) {
   const fs::path out = fresh_folder("package-kept") / "content";
-  // Puts a good package where the failing build will write, so that there is something to lose.
-  fs::copy(kPackage, out, fs::copy_options::recursive);
-  const auto intro_size = fs::file_size(out / "intro.movie");
-
   const fs::path broken = copy_of_course("broken-course");
   auto unit = read_json(broken / "units/unit7.json");
   unit["words"][1]["picture"] = "1f9ff9";
   write_json(broken / "units/unit7.json", unit);
-  try {
-    build_course(build_options(broken, out));
-    // A non-fatal failure, so the checks on the kept package below still run when the build
-    // wrongly succeeds.
-    ADD_FAILURE() << "the build went on";
-  } catch (const CourseError& e) {
-    EXPECT_NE(std::string(e.what()).find("unit7.json: words[1].picture"), std::string::npos) << e.what();
-  }
-  // The intro's size and the 45 posters stand for the whole package here; the other files are not
-  // compared.
-  EXPECT_EQ(fs::file_size(out / "intro.movie"), intro_size);
-  int posters = 0;
-  for (int n = 1; n <= 45; ++n)
-    posters += fs::is_regular_file(out / ("contents/mainScenes/units/unit" + std::to_string(n) + "/poster.movie"));
-  EXPECT_EQ(posters, 45);
+  const std::string message = fail_over_good_package(build_options(broken, out));
+  EXPECT_NE(message.find("unit7.json: words[1].picture"), std::string::npos) << message;
+}
+
+// The source is good here; the build fails when it has to make a sound.
+TEST_F(BuiltPackage, MissingSoundProgramsStopTheBuildAndKeepTheGoodPackage) {
+  const fs::path work = fresh_folder("package-kept-mute");
+  auto options = build_options(COURSE_SOURCE_DIR, work / "content");
+  // With the shared cache every sound would be found and no program would be run.
+  options.cache_dir = fresh_folder("empty-voice-cache");
+  const std::string nowhere = (work / "no-such-program").string();
+  options.tools = SoundTools{nowhere, nowhere, nowhere, nowhere};
+  EXPECT_FALSE(fail_over_good_package(options).empty());
 }
 
 }  // namespace
